When the Node helper behind `parse_powershell` misbehaves, the tests learn too little. A helper that never ends blocks the test run forever, and a failed wait counts as success. A helper that dies silently gives an empty explanation, a failed start does not say why, and broken output surfaces as a bare JSON exception without the helper's stderr.

A stuck helper should be stopped after about a minute, and each of these failures should arrive as a `std::runtime_error` stating the reason. Once the helper has started, that error should also carry its stderr. Successful parses must give the same tree as today.

`parse_powershell` starts Node with `posix_spawn`, waits for it with a blocking `waitpid`, checks the status and parses the file that the helper filled. That is fine as long as the helper behaves. The trouble is in how it reports everything else, and in one case it reports nothing at all, because the wait has no upper bound.

The unbounded wait is the worst case. The call passes 0 as its options, so it returns only when the child ends or an error occurs. If the helper gets stuck, for example in a grammar that does not terminate on some script, the test process sits there too. Whatever the helper wrote to its stderr file is then never shown by this function.

The wait loop also hides an error. It repeats only while `waitpid` fails with `EINTR`; any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed with `ECHILD` looks exactly like a clean exit. The function then goes on to read an output file whose writer it never confirmed had finished. The return value has to be kept and examined instead of being dropped at the end of the loop.

The remaining paths throw, but say little. Suppose the helper crashes with signal 11 before printing anything. Today the exception text is "the PowerShell parser failed: " and nothing follows, because only the stderr content is appended and that is empty. With the new code the text is "the PowerShell parser failed: killed by signal 11" and a newline. If the helper instead exits with status 1 and writes "Cannot find package", today's message holds only that sentence; the new one puts "exit status 1" on the line before it.

A failed start has the same weakness. `posix_spawn` returns the error number in `rc`, yet the message contains only the path in `node`. I throw a `std::system_error` built from `rc`, which appends the system's own description, so a wrong path reads "cannot start /opt/node: No such file or directory" on a typical system. `std::system_error` derives from `std::runtime_error`, so code that catches the documented type keeps working. Some implementations report a failed exec as an exit with 127 instead, and that case lands in the exit status message.

The last gap is output that is not JSON. A helper that exits with 0 but leaves an empty file makes `nlohmann::json::parse` throw its own `parse_error`, which is not a `std::runtime_error` and knows nothing of the stderr file. I catch just that type around the parse and rethrow it with the parser's text and the stderr content. A failure inside `read_file` is a different problem and should keep its own exception, so I do not catch more broadly.

For the time limit I poll with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal could interrupt the blocking call, but it would install process-wide state inside a test binary, and the existing `EINTR` loop would simply resume waiting. A second thread that kills the child would need care about a pid that has already been reaped. Polling keeps everything in one thread, at the cost of a few extra milliseconds per parse. I measure the deadline with `steady_clock`, so a change of the system time cannot shorten or stretch it.

The limit is 60 seconds. One parse of a script should take far less, even on a slow or busy machine, though that is a judgement and not something the code proves. I prefer erring on the long side, since a limit that is too tight would turn a healthy test into a flaky one, while a stuck helper costs a minute at worst. It is a named constant, so adjusting it later is simple.

When the limit is reached, killing the child is not enough. I send `SIGKILL` and then wait again without `WNOHANG`, so the child is reaped before the function throws. This matters because the input, output and stderr files live in a `TempDir` that is removed when the exception leaves `parse_powershell`; a child that is still alive could write there during the removal. It also avoids leaving a zombie. If the helper happens to finish between the last poll and the kill, the signal has no effect on it and the call still reports a timeout, which is acceptable at that distance from a normal run.

The design of separate files helps here. Because stdout and stderr already go to disk, nothing has to be drained while polling, and anything the child wrote before it was killed can be read afterwards. I keep that arrangement and extend its comment with this reason. Switching to pipes would mean reading two descriptors alongside the wait, for no gain.

I put the waiting and its interpretation into one function that returns the reason for a failure, or an empty string for success. That way the timeout, the failed wait, the signal and the non-zero exit all reach the same throw, and `parse_powershell` does not have to juggle a raw status. Retrying on `EINTR` moves into a small wrapper, since both the polling and the final wait need it. The existing prefix "the PowerShell parser failed: " stays at the start of these messages. The comment at the top of the file says that the call blocks until the helper ends, which is no longer the whole truth, so it has to mention the limit.

The existing tests on the bridge script and the shell completion exercise the successful path, and they should see identical trees: a status of 0 still leads to the same parse of the same file. Testing the failures is harder, because the Node path and the helper path are fixed at compile time. A test would need a substitute helper for each case: one that exits with a known status, one that kills itself, one that prints broken JSON and one that sleeps past the limit. Each should pin the exception type and the reason text, and the sleeping one should also confirm that no child remains.

@@ -1,18 +1,22 @@
 /*
  * Hands a script to a Node helper through files in a temporary directory, wraps the JSON it
  * prints, and answers questions by walking the lists in that JSON. parse_powershell blocks until
- * the helper ends. The tree it returns owns its data, so it stays usable after the directory is
- * gone. Fields are looked up with at(), so one missing from the helper's answer throws instead of
- * passing as empty.
+ * the helper ends or has used up kHelperTimeLimit, when it is killed. The tree it returns owns its
+ * data, so it stays usable after the directory is gone. Fields are looked up with at(), so one
+ * missing from the helper's answer throws instead of passing as empty.
  */
 #include "support/powershell_parser.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 #include "util/text.hpp"
@@ -20,6 +24,49 @@
 extern char** environ;
 
 namespace korvane::testing {
+
+namespace {
+
+// Far more than one parse should need, so that only a helper that is stuck reaches it.
+constexpr std::chrono::seconds kHelperTimeLimit{60};
+
+// The reason comes first, then whatever the helper wrote to its stderr file.
+std::runtime_error helper_failure(const std::string& reason, const std::string& errors) {
+    return std::runtime_error("the PowerShell parser failed: " + reason + "\n" +
+                              read_file(errors));
+}
+
+// A signal can interrupt the wait before the child has ended; only then is it repeated.
+pid_t uninterrupted_waitpid(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the helper and returns why it counts as failed, or an empty string if it succeeded.
+// One that reaches the limit is killed and reaped here, so it is gone before its directory is.
+std::string wait_for_helper(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperTimeLimit;
+    int status = 0;
+    pid_t ended = uninterrupted_waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = uninterrupted_waitpid(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        uninterrupted_waitpid(pid, status, 0);
+        return "still running after " + std::to_string(kHelperTimeLimit.count()) + " seconds";
+    }
+    if (ended < 0) return "cannot wait for it: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+}  // namespace
 
 std::string PowerShellTree::describe_errors() const {
     std::string out;
@@ -73,7 +120,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output and errors go to separate files, so a warning cannot spoil the JSON, and no pipe can
-    // fill up and stall the child while this process waits.
+    // fill up and stall the child while this process waits. What a killed child wrote before its
+    // end can still be read, too.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
@@ -88,15 +136,14 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, node.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + node);
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended; only then is it repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + node);
+    const std::string failure = wait_for_helper(pid);
+    if (!failure.empty()) throw helper_failure(failure, errors);
+    try {
+        return PowerShellTree(nlohmann::json::parse(read_file(output)));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw helper_failure(std::string("its output is not JSON: ") + e.what(), errors);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the PowerShell parser failed: " + read_file(errors));
-    }
-    return PowerShellTree(nlohmann::json::parse(read_file(output)));
 }
 
 bool has_ancestor(const nlohmann::json& node, std::string_view label) {
